keyPress sees the characters typed into the editor, but these tests check only its results, so a slowdown there would go unnoticed. Measure its cost over long runs of plain letters, pinyin with tone digits and Chinese characters, while still confirming how many timers get armed.

The comment at the top promises three checks: the timer rows armed, the pending vowel and the last key. All of them concern correctness. The last test presses 'u', clears it and then presses '3', which is far too little work to reveal a cost. KeyTracker watches the characters typed into the editor, so keyPress is on the typing path. Anyone who wants to make it faster, or to avoid making it slower, needs a figure to compare against.

I don't want to tune anything here, because the work happens inside keyPress and its implementation is not part of this test. Qt Test already provides QBENCHMARK, so a data-driven benchmark fits without a new dependency. I prefer that to a fixed time limit, which would probably fail on slow or busy machines. Repeating each short text 1000 times makes the calls dominate the small setup cost, and building the long text before the measured block keeps its allocation out of the timing.

QBENCHMARK may run its body several times. The tracker therefore has to be created inside the block and the count reset there, otherwise counts would add up across runs. Iterating over a const QString also avoids a detach check that has nothing to do with keyPress. The three inputs differ on purpose: ordinary letters, vowels with tone digits, and codes beyond ASCII. U+4F60 arrives as 20320, while U+8BF4 becomes -29708 after the cast to int16_t, so both signs are covered.

The count pins down that the timed work is the intended work. In "Ni3 ha3o ", i3 and a3 each arm a timer, so 1000 copies must give 2000. "the quick brown fox " contains no digit and must give 0. Today neither text is timed at any length; with the benchmark, each gets a measurement and an exact count. The opening comment also has to mention this, since it describes only the correctness checks.

@@ -3,6 +3,7 @@
  * vowel it keeps pending and the last key it saw. Each row of sequences_data lists, in order,
  * every row number keyPress returned other than noTimer. A vowel followed by a tone digit 1 to 4
  * arms that vowel's row. Other keys, digits 0 and 5 to 9 among them, leave no vowel pending.
+ * typingCost times keyPress over long texts and checks only how many timers it names.
  */
 #include "tone/KeyTracker.h"
 
@@ -77,6 +78,31 @@
         QCOMPARE(tracker.lastKey(), 117);
         QCOMPARE(tracker.keyPress('3'), KeyTracker::noTimer);
     }
+
+    // keyPress runs for each typed character, so every row is timed over 1000 copies of its keys.
+    void typingCost_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("armedPerCopy");
+        QTest::newRow("plain letters") << "the quick brown fox " << 0;
+        QTest::newRow("pinyin") << "Ni3 ha3o " << 2;
+        QTest::newRow("hanzi") << QStringLiteral("\u4F60\u8BF4") << 0;
+    }
+
+    void typingCost() {
+        QFETCH(QString, keys);
+        QFETCH(int, armedPerCopy);
+        const QString text = keys.repeated(1000);
+        int armed = 0;
+        QBENCHMARK {
+            KeyTracker tracker;
+            armed = 0; // the block may run more than once
+            for (QChar key : text) {
+                if (tracker.keyPress(static_cast<std::int16_t>(key.unicode())) != KeyTracker::noTimer)
+                    ++armed;
+            }
+        }
+        QCOMPARE(armed, 1000 * armedPerCopy);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyTracker)
